The simulator tests post every decision on a fresh connection and keep nothing of how the answer travelled. The console keeps its connections between requests, so the normal path, a decision sent over the connection its task was fetched on, goes unchecked. Please let these tests send a decision through a client that has already talked to the kiosk. Cover a kept connection over HTTP and HTTPS, one dropped between fetch and decision, and a kiosk that closes after each answer. In each case the decision must be recorded once and the kiosk's connection and request counts must fit.

`PostDecision` builds a libcurl handle of its own, sends one request and cleans the handle up. The connection is therefore always new and always ends with the call. Its comment says so openly: the decision is posted "on a connection of its own". That is a legitimate way to test a kiosk, but it is the only way this helper offers, and it takes just the kiosk's URL and the task's id, so a test cannot ask for anything else.

The real console behaves differently. Its HTTP client keeps libcurl handles with their open connections per server and hands them to the next request for the same server, so a decision normally follows a task fetch on the same connection. The simulator exists to stand in for a kiosk in front of that client. A simulator that mishandled a POST arriving after a GET on one connection could pass a test that uses the present helper, because the helper never produces that sequence.

The second weakness is what the helper brings back. It fills `Code`, `Status` and `Body`, and its own comment admits that `Headers` and `NewConnections` keep their defaults. A test that looks at `NewConnections` after a decision reads -1, which only says that nobody asked libcurl. To say anything about connection reuse, the answer to a decision must be filled as completely as the answer to a `Get`.

`TCurlClient` already has what is needed: a handle that lives across requests, the authority file for HTTPS, the write and header callbacks, and the code that reads status and connection count. The natural step is to give it a POST beside its `Get`. I move the shared body of `Get` into a private `Perform`, which sets the URL and the targets and runs the transfer. `Get` and the new `PostJson` then only choose the method and, for the POST, the body and the content type.

The alternative is to pass a raw `CURL*` into `PostDecision` and keep its option list. That would leave two copies of the same setup, one of which ignores the authority file and the headers, and would require `TCurlClient` to expose its handle. Another option is to post through the console's own `SendDecision`, but its `THttpResult` has no field for the number of connections opened. Neither gives the client's view of reuse as directly as extending the existing test client.

A handle used for both methods needs care, because libcurl options stay set until they are changed. After a POST, a plain URL change would leave the handle posting. So `Get` sets `CURLOPT_HTTPGET` each time, which puts the method back whatever came before. The content type has to go as well, otherwise a later status check would claim to carry JSON. `PostJson` therefore takes the header list off the handle before it frees the list, which also means the handle never holds a pointer to a freed list.

The body pointer is a similar matter. `CURLOPT_POSTFIELDS` does not copy, so the bytes must live until the transfer ends. `PostJson` receives them by reference and performs the request before it returns, and the temporary from `DecisionBody` lives until the end of the full expression in `PostDecision`. The pointer left on the handle afterwards does no harm: a GET does not read it, and the next POST replaces it. I still give the length explicitly, as the present code does.

I do not want to switch the existing decision tests to a shared client. When a reused connection ends before any byte of an answer has arrived, libcurl sends the request again on a new connection. The test of decision answers allows for a `Case.Code` other than `CURLE_OK`, so it probably has a case in which the kiosk drops the decision. Over a kept connection that decision could reach the kiosk twice, and a count of dropped decisions would then be wrong for a reason that has nothing to do with the kiosk.

For that reason the two-argument `PostDecision` stays with the same meaning: it makes a `TCurlClient` for the one call and forwards to a three-argument form that takes the client. The existing calls compile unchanged. The time-outs also stay as they are for the transfer, 20000 ms in total, while the connection attempt now gets whatever limit the client's constructor sets. Since the answer now carries the connection count, the test of decision answers can state its assumption outright: `NewConnections` must be 1 for every way of answering.

The new test walks through three requests on one client: a fetch without an id, the decision about the fetched task, and a status check. The last one is there on purpose, because it shows that the client returns to a proper GET after a POST and that the kiosk still reads the connection correctly after a request with a body. The kiosk's settings begin with `interval=60000`, so no second task should turn up and blur the check that nothing is pending after the decision.

Take the case with `idle=60000` over plain HTTP. With the present helper, the client's fetch opens one connection and the decision opens a second through its separate handle, so the kiosk would count 2 connections for the three requests, and the decision's answer would report -1. With the shared client, the fetch opens the connection, the decision reports 0 new connections, the status check reuses it too, and the kiosk counts 1 connection and 3 requests. The HTTPS case expects the same figures, with the throwaway authority as the client's trust.

Now take the case where the kiosk's connections are dropped after the fetch. The client still has the dead connection in its cache, so libcurl has to replace it before the decision can be delivered. The decision then reports 1 new connection, the status check reuses that one, and the kiosk counts 2 connections. A kiosk set to `close` ends the connection after each answer, so the same three requests need 3 connections, and the decision again reports 1.

The request count is 3 in all four cases, because the kiosk's counter covers status, task and decision requests alike. I also check that `/_sim/decisions` holds exactly one entry. That matters most for the dropped connection: if the decision were somehow delivered twice while the client recovered, the status code alone would look fine. The check that no task is pending adds that the decision was applied as well as received.

I leave out one expectation on purpose. I do not assert the `Connection: close` header on the decision's answer, although the headers are now collected, since the connection counts already prove the behaviour and do not depend on how the answer announces it. I also keep the refused decision out of the new test, because whether a server keeps a connection open after a 503 is its own choice, and I would have to check the simulator before pinning that down.

@@ -34,7 +34,8 @@
 }
 
 // One libcurl easy handle, as a client that keeps its connection between requests whenever the
-// kiosk lets it. Trust: the authority file to verify the kiosk with; empty: the system's store.
+// kiosk lets it; GET and POST requests share that connection. Trust: the authority file to verify
+// the kiosk with; empty: the system's store.
 class TCurlClient {
 public:
     // The defaults describe a request that was not made, so an answer left unfilled fails the
@@ -68,9 +69,31 @@
     TCurlClient(const TCurlClient&) = delete;
     TCurlClient& operator=(const TCurlClient&) = delete;
 
+    TAnswer Get(const QString& Url) {
+        // The method stays on the handle, so a POST before this request has to be undone.
+        curl_easy_setopt(Handle, CURLOPT_HTTPGET, 1L);
+        return Perform(Url);
+    }
+
+    TAnswer PostJson(const QString& Url, const QByteArray& Body) {
+        curl_slist* Lines = curl_slist_append(nullptr, "Content-Type: application/json");
+        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, Lines);
+        curl_easy_setopt(Handle, CURLOPT_POST, 1L);
+        // libcurl does not copy the body; Body outlives the transfer, which ends in Perform.
+        curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, Body.constData());
+        curl_easy_setopt(Handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(Body.size()));
+        const TAnswer Answer = Perform(Url);
+        // The list is not copied either: it leaves the handle before it is freed, and a later GET
+        // does not send the content type.
+        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(Lines);
+        return Answer;
+    }
+
+private:
     // Runs one blocking request. The targets are set anew at each call because Answer is local,
     // and the pointers from the call before no longer lead to a live object.
-    TAnswer Get(const QString& Url) {
+    TAnswer Perform(const QString& Url) {
         TAnswer Answer;
         curl_easy_setopt(Handle, CURLOPT_URL, Url.toUtf8().constData());
         curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &Answer.Body);
@@ -85,7 +108,6 @@
         return Answer;
     }
 
-private:
     // Serves both body and headers, each with its own target string. libcurl takes any return
     // value other than the number of bytes given as an error and ends the transfer.
     static size_t Collect(char* Data, size_t Size, size_t Count, void* Target) {
@@ -417,38 +439,17 @@
 
 namespace {
 
-// A decision posted the way the console posts it, on a connection of its own.
+// A decision posted the way the console posts it, over the connection Client has kept, if any.
+TCurlClient::TAnswer PostDecision(TCurlClient& Client, const QString& KioskUrl,
+                                  const QString& TaskId) {
+    return Client.PostJson(KioskUrl + QStringLiteral("/facematch"),
+                           KioskDecision::DecisionBody(TaskId, QStringLiteral("reject"), {}));
+}
+
+// The same on a connection of its own.
 TCurlClient::TAnswer PostDecision(const QString& KioskUrl, const QString& TaskId) {
-    // Headers and NewConnections are not filled here and keep their defaults, so SaysClose has no
-    // meaning for this answer.
-    TCurlClient::TAnswer Answer;
-    CURL* Handle = curl_easy_init();
-    const std::string Url = (KioskUrl + QStringLiteral("/facematch")).toStdString();
-    // libcurl does not copy CURLOPT_POSTFIELDS, so Body has to live until the request is done.
-    const QByteArray Body = KioskDecision::DecisionBody(TaskId, QStringLiteral("reject"), {});
-    curl_slist* Headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(Handle, CURLOPT_URL, Url.c_str());
-    curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, Headers);
-    curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, Body.constData());
-    // Gives the length outright; otherwise libcurl would measure the body up to its first zero
-    // byte.
-    curl_easy_setopt(Handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(Body.size()));
-    curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, 20000L);
-    curl_easy_setopt(Handle, CURLOPT_NOSIGNAL, 1L);
-    // The plus turns the lambda into a plain function pointer. curl_easy_setopt takes variable
-    // arguments, so no conversion would happen by itself.
-    curl_easy_setopt(
-        Handle, CURLOPT_WRITEFUNCTION, +[](char* Data, size_t Size, size_t Count, void* Target) {
-            static_cast<std::string*>(Target)->append(Data, Size * Count);
-            return Size * Count;
-        });
-    curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &Answer.Body);
-    Answer.Code = curl_easy_perform(Handle);
-    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Answer.Status);
-    // The request uses the header list without copying it, so it is freed only after the transfer.
-    curl_slist_free_all(Headers);
-    curl_easy_cleanup(Handle);
-    return Answer;
+    TCurlClient Client;
+    return PostDecision(Client, KioskUrl, TaskId);
 }
 
 // Looks at the first kiosk only. An empty result stands for no pending task and also for a reply
@@ -513,6 +514,9 @@
         const QString Id = FetchedId(Client.Get(Sim.Urls[0] + "/facematch/"));
         ASSERT_FALSE(Id.isEmpty());
         const TCurlClient::TAnswer Answer = PostDecision(Sim.Urls[0], Id);
+        // Not the connection of the fetch: libcurl repeats a request when a kept connection ends
+        // without an answer, and a dropped decision would then reach the kiosk twice.
+        EXPECT_EQ(Answer.NewConnections, 1);
         if (Case.Code == CURLE_OK) {
             EXPECT_EQ(Answer.Code, CURLE_OK);
             EXPECT_EQ(Answer.Status, Case.Status);
@@ -562,6 +566,53 @@
     EXPECT_EQ(Answer.Status, 200);
 }
 
+// A decision goes over the connection its task was fetched on while the kiosk keeps that one open,
+// and over a new one when the kiosk has closed or dropped it.
+TEST(KioskSim, DecisionOnTheConnectionOfItsFetch) {
+    struct TCase {
+        const char* Name;
+        const char* Settings;
+        bool Https;
+        bool Drop;       // the kiosk's connections are dropped between fetch and decision
+        int Connections; // for the fetch, the decision and a status check after it
+    };
+    const TCase Cases[] = {
+        {"kept", "idle=60000", false, false, 1},
+        {"kept over HTTPS", "idle=60000", true, false, 1},
+        {"dropped before the decision", "idle=60000", false, true, 2},
+        {"close", "close", false, false, 3},
+    };
+    ASSERT_TRUE(Certificates().Error.isEmpty()) << Certificates().Error.toStdString();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QStringList Arguments{"--kiosk", QStringLiteral("interval=60000,") + Case.Settings};
+        if (Case.Https)
+            Arguments << "--tls" << Certificates().GoodCert + "," + Certificates().GoodKey;
+        TSimProcess Sim(Arguments);
+        ASSERT_TRUE(Sim.Ready);
+        TCurlClient Client(Certificates().Authority);
+        const QString Id = FetchedId(Client.Get(Sim.Urls[0] + "/facematch/"));
+        ASSERT_FALSE(Id.isEmpty());
+        if (Case.Drop) {
+            ASSERT_EQ(Sim.Post("/_sim/kiosk/0/drop"), 200);
+        }
+        const TCurlClient::TAnswer Answer = PostDecision(Client, Sim.Urls[0], Id);
+        EXPECT_EQ(Answer.Code, CURLE_OK);
+        EXPECT_EQ(Answer.Status, 200);
+        EXPECT_EQ(Answer.NewConnections, Case.Connections > 1 ? 1 : 0);
+        // Taken, and only once, also when the client had to replace its connection.
+        EXPECT_TRUE(PendingTask(Sim).isEmpty());
+        const auto Decisions = Platform::ParseJsonUtf8(Sim.Get("/_sim/decisions"));
+        ASSERT_TRUE(Decisions && Decisions->IsArray());
+        EXPECT_EQ(Decisions->Size(), 1u);
+        // The connection serves a plain GET again after the request with a body.
+        EXPECT_TRUE(SaysOk(Client.Get(Sim.Urls[0] + "/status")));
+        const TSimProcess::TCounters Counters = Sim.Counters(0);
+        EXPECT_EQ(Counters.Connections, Case.Connections);
+        EXPECT_EQ(Counters.Requests, 3);
+    }
+}
+
 // hostile=new-id: another task at every fetch, also when asked for the one before by its id.
 TEST(KioskSim, NewIdAtEveryFetch) {
     TSimProcess Sim({"--kiosk", "interval=0,hostile=new-id"});
